The DOS file service tests check that a swapped or renamed file is refused, but they don't check what the services say about which host file a path or an open handle stands for. `DosFs::Identify`, `DosFs::SameFile`, `DosFile::Identify` and `DosFile::IsNamedAt` are never called there, so a regression in them would go unnoticed.

Please cover these answers on a host directory: names differing only in case, a file renamed while open, a listed link and its target, a closed handle, and a temporary file renamed over a link and then removed. Existing checks must stay as they are.

The fixture mounts a temporary directory as C: and the host root as Z:, and the tests then work through `dos`. They establish identity only indirectly: a listed entry that has been replaced gives `AccessDenied`, and file contents show which file was read. The calls that state identity outright, `Identify` on a path, `Identify` on an open file, `IsNamedAt` and `SameFile`, are declared in `pc/dosfs.h` with precise promises, yet nothing here holds them to those promises. That is the gap I want to close.

The need is clearest in the case where `T/A.COM` is renamed to `T/A.OLD` and a new `T/A.COM` is written. Today the test shows that opening the stale entry is refused. It says nothing about a handle that was already open on the old file. Such a handle should answer false for `A.COM` and true for `A.OLD`. If `IsNamedAt` compared remembered names instead of host objects, it would answer the other way round, and the present checks would still be satisfied.

I prefer to extend the existing scenarios over writing one separate identity test. The awkward host states are already built there: two names that differ only in case, a file swapped under a listing, a link with a known target, and a temporary file moved over a link. A separate test would have to rebuild all of them. Asking the identity questions at the moments when those states exist also keeps each answer next to the behaviour it explains.

Both `Identify` calls return a bool and fill two output numbers, which is clumsy to repeat in assertions. I add two small `IdentityOf` overloads to the fixture, one for a path and one for a `DosFile`. Each gives an optional pair of device and inode, empty when the call says false. An empty result then cannot be confused with a pair of zeros, and a mismatch fails as a single comparison. This needs `<optional>` and `<utility>`, and no helper outside the fixture.

In the name resolution test, `f` is open on `twice.com` when its contents are compared with "lower". At that point I expect the path `C:\twice.com` and the handle to give the same identity, and `C:\TWICE.COM` to give a different one. The inequality alone would be satisfied by an empty result, so I first require both sides to have a value. The mixed spelling `C:\Twice.Com`, which `Open` refuses as ambiguous, and the missing `C:\NONE.EXE` should both give no identity. `SameFile` should accept `C:\PROG.EXE` and `prog.exe` as one file, and reject `C:\PROG.EXE` against `C:\twice.com`.

I leave one `SameFile` case out on purpose: the pair `twice.com` and `TWICE.COM`. The header says the comparison happens after resolution, which probably makes them different, but its wording about spelling leaves a little room. `Identify` settles the same question without relying on that reading, so the distinction is still pinned down.

In the listing test, the entry with a backslash in its name is the natural place to tie a listing to a handle, because the device and inode in `entries[3]` should be exactly what the open file reports. I then open `entries[0]` as `a` before the rename. Afterwards, `a` should match the path `C:\T\A.OLD` and differ from `C:\T\A.COM`. Keeping `a` open also matters for correctness of the test itself: the old file still exists under `A.OLD` and is held open, so the host cannot give its inode to the new `A.COM`.

The link case has two rules that are easy to confuse. A listed link carries the device and inode of the file it leads to, and `Identify` by path follows the link, so `via`, the path `C:\T\VIA.COM` and the open handle should all agree. `IsNamedAt` must not follow it. With the handle open on the target, `TARGET.COM` gives true and `VIA.COM` gives false, even though both lead to the same bytes. Once `f.Close()` has run, the handle should have no identity, as the header promises for a closed one.

The temporary file covers the remaining transitions. After `CreateTemporaryAt`, the handle should be named by `temporary` and not by `LINK.LOG`, which is still a link to the victim. After `RenameAt`, those two answers swap, and the path `C:\LINK.LOG` should give the identity taken at creation. That is a stronger statement than the existing check that the link is gone, because it shows which file took its place. After `RemoveAt`, the name no longer stands for the file, while the open handle keeps its identity.

All of these expectations follow from the comments in `pc/dosfs.h` and `pc/drive.h` together with ordinary host semantics for rename and unlink. They should hold for the program as it stands, although I still have to run the suite to confirm it. FAT volumes are outside this work, since the fixture mounts host directories only. The current assertions keep their order and their expected values, and the extra handle `a` does not affect the refusals that follow it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "pc/doserror.h"
 #include "support/fakes.h"
@@ -24,6 +26,22 @@
     ASSERT_EQ(dos.Mount({'Z', "/", DriveKind::Fixed, -1}), 0);
     ASSERT_EQ(dos.SetCurrentDrive(2), 0);
   }
+  // The device and inode of the host object a path or an open file stands
+  // for; empty when it stands for none.
+  using Identity = std::pair<uint64_t, uint64_t>;
+  std::optional<Identity> IdentityOf(std::string_view path) const {
+    Identity id;
+    if (!dos.Identify(path, id.first, id.second))
+      return std::nullopt;
+    return id;
+  }
+  static std::optional<Identity> IdentityOf(const DosFile& file) {
+    Identity id;
+    if (!file.Identify(id.first, id.second))
+      return std::nullopt;
+    return id;
+  }
+
   TempDir dir;
   DosFs dos;
 };
@@ -66,6 +84,15 @@
   size_t n = 0;
   EXPECT_EQ(f.Read(b, n), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "lower");
+  // The path and the handle stand for one host file, the other case for another.
+  ASSERT_TRUE(IdentityOf(f).has_value());
+  EXPECT_EQ(IdentityOf("C:\\twice.com"), IdentityOf(f));
+  ASSERT_TRUE(IdentityOf("C:\\TWICE.COM").has_value());
+  EXPECT_NE(IdentityOf("C:\\TWICE.COM"), IdentityOf(f));
+  EXPECT_FALSE(IdentityOf("C:\\Twice.Com").has_value());
+  EXPECT_FALSE(IdentityOf("C:\\NONE.EXE").has_value());
+  EXPECT_TRUE(dos.SameFile("C:\\PROG.EXE", "prog.exe"));
+  EXPECT_FALSE(dos.SameFile("C:\\PROG.EXE", "C:\\twice.com"));
   // A spelling that matches both only without regard to case is refused.
   EXPECT_EQ(dos.Open("C:\\Twice.Com", OpenMode::Read, f), doserr::AmbiguousName);
   EXPECT_STRNE(doserr::Text(doserr::AmbiguousName), doserr::Text(doserr::FileNotFound));
@@ -201,9 +228,20 @@
 
   DosFile f;
   ASSERT_EQ(dos.OpenAt(t, entries[3], f), 0);  // a name with a backslash needs no path
+  EXPECT_EQ(IdentityOf(f), Identity(entries[3].device, entries[3].inode));
+  EXPECT_TRUE(f.IsNamedAt(t, entries[3].name));
+  EXPECT_FALSE(f.IsNamedAt(t, "B.COM"));
+  DosFile a;
+  ASSERT_EQ(dos.OpenAt(t, entries[0], a), 0);
+  EXPECT_TRUE(a.IsNamedAt(t, "A.COM"));
   // A name that stands for another file now is refused for reading and deleting.
   std::filesystem::rename(dir.path() / "T/A.COM", dir.path() / "T/A.OLD");
   dir.Write("T/A.COM", "another");
+  // The file opened before is known by its new name, not by its old one.
+  EXPECT_FALSE(a.IsNamedAt(t, "A.COM"));
+  EXPECT_TRUE(a.IsNamedAt(t, "A.OLD"));
+  EXPECT_EQ(IdentityOf("C:\\T\\A.OLD"), IdentityOf(a));
+  EXPECT_NE(IdentityOf("C:\\T\\A.COM"), IdentityOf(a));
   EXPECT_EQ(dos.OpenAt(t, entries[0], f), doserr::AccessDenied);
   EXPECT_EQ(dos.DeleteAt(t, entries[0]), doserr::AccessDenied);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "T/A.COM"));
@@ -290,7 +328,12 @@
   size_t got = 0;
   ASSERT_EQ(f.ReadAt(0, bytes, got), 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + got), "target");
+  EXPECT_EQ(IdentityOf(f), Identity(via.device, via.inode));
+  EXPECT_EQ(IdentityOf("C:\\T\\VIA.COM"), IdentityOf(f));  // by path the link is followed
+  EXPECT_TRUE(f.IsNamedAt(t, "TARGET.COM"));
+  EXPECT_FALSE(f.IsNamedAt(t, "VIA.COM"));  // a link to the file is not the file
   f.Close();
+  EXPECT_FALSE(IdentityOf(f).has_value());
   std::filesystem::remove(dir.path() / "T/VIA.COM");
   std::filesystem::create_symlink(dir.path() / "T/OTHER.COM", dir.path() / "T/VIA.COM");
   EXPECT_EQ(dos.OpenAt(t, via, f), doserr::AccessDenied);
@@ -363,10 +406,20 @@
 
   std::string temporary;
   ASSERT_EQ(dos.CreateTemporaryAt(c, f, temporary), 0);
+  const std::optional<Identity> made = IdentityOf(f);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(f.IsNamedAt(c, temporary));
+  EXPECT_FALSE(f.IsNamedAt(c, "LINK.LOG"));
   EXPECT_EQ(dos.RenameAt(c, temporary, "LINK.LOG"), 0);  // the link is replaced, not followed
+  EXPECT_FALSE(f.IsNamedAt(c, temporary));
+  EXPECT_TRUE(f.IsNamedAt(c, "LINK.LOG"));
+  EXPECT_EQ(IdentityOf("C:\\LINK.LOG"), made);
   EXPECT_EQ(test::ReadHostFile(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "LINK.LOG"));
   EXPECT_EQ(dos.RemoveAt(c, "LINK.LOG"), 0);
+  // Without a name the open file is still the same object.
+  EXPECT_FALSE(f.IsNamedAt(c, "LINK.LOG"));
+  EXPECT_EQ(IdentityOf(f), made);
 }
 
 // A drive that is not ready fails every request by path, one that is
